The stage drawing tests spell out the same scene setup by hand in several places: an empty screen-sized part with the heroes kept clear of the band, types registered with a band sprite, and the two extra layers with their pictures. The reason the heroes must be there is noted in just one of those places, and the copies can drift apart. Please have each of these pieces of setup described once, so that a test states only what is particular to it. The objects, their order in the game list, the pictures and every existing check must stay the same.

Three pieces of scene setup are repeated in this fixture and its tests. LoadBand, the draw order test and the boss death test each create a PartSpec, fill rows with fifteen strings of twenty dots, and place the heroes at 500, 64. The same three places register types with the arguments 1, nullptr and a BandSprite. LoadBand and the scrolling test each fill in an ExtraLayers value with the same two bitmap paths, and then store two Band pictures under those paths.

The repetition hides what each test is about. In the draw order test the interesting part is three placements with options 5, 4 and 5 on one spot, yet they sit between a rows.assign call and a loop that appends heroes. The reason for the heroes, that a part without them is over at once, is written only in LoadBand. Someone who copies one of the other two tests has no hint that the loop is essential.

The base fixture already offers most of what the empty part needs. OpenPart(columns, rows, x, y) builds rows of dots and sets game to the heroes placed from x, y. Called with 20, 15, 500 and 64 it gives the same rows and the same hero placements as the handwritten lines, and the other PartSpec members keep their defaults in both versions. So I build on OpenPart, in a small member called ScreenPart, and do not wrap the rows.assign call again.

The order of the game list is the point that needs care. The draw order test and the boss test put their own objects first and the heroes after them, and the draw order test fetches index 0 through GetListObject. LoadBand does the opposite: heroes first, then one object per pass. ScreenPart therefore inserts the given objects in front of the heroes, and LoadBand calls it with an empty list and keeps its own push_back loop. I could pass the five pass objects to ScreenPart too, but that would move the heroes behind them, and a pure cleanup should not change list indices.

Take the boss test as an example. Today game is assigned types 28 and 70, and the loop then appends hero types 1, 2 and 3, so the list reads 28, 70, 1, 2, 3. With ScreenPart, OpenPart first yields 1, 2, 3, and the insertion at begin gives 28, 70, 1, 2, 3 again. For LoadBand the inserted range is empty, so the list is 1, 2, 3 followed by 100 + PASS_0 to 100 + PASS_4, as it is now.

Registration becomes RegisterBand, which takes the type id, the sprite name, the element whose band the sprite fills, and the category. The category defaults to CATEGORY_NEUTRAL, because LoadBand and the draw order test use nothing else; the boss test passes CATEGORY_BOSS and CATEGORY_ENEMY explicitly. The heroes are now registered inside ScreenPart, but still before the part is described. The registered types live in a map keyed by id, so the order of registration has no effect.

For the extra layers I want one function that owns the two paths, since each path must match between the layer list and the pictures map. SetExtraLayers takes the part, the two elements whose colours and columns the pictures use, and the two world y values. It needs nothing from the fixture, so it can be a free function beside Band. Both current callers use a scroll step of 0 for each layer, so the step stays fixed inside the function and does not become a parameter that nobody varies.

In LoadBand the call with EXTRA_1, EXTRA_2 and kBandY twice produces the same ExtraLayers value and the same two pictures as before. In the scrolling test the elements are 0 and 1 and the world y values are 1900 and 1950, so extra1.bmp still holds Band(0) at 1900 and extra2.bmp holds Band(1) at 1950. I take both pairs as references to arrays of two ints. That way the test can keep its plain worldY array and pass it straight in, and a call with more than two values does not compile.

The scrolling test keeps its direct OpenPart call, because its part is 20 by 80 with the heroes at 60, 1800, which is a different scene. I also leave the expectations alone. The probe coordinates are repeated in places as well, but they belong to the checks and not to the setup, and touching them here would make it harder to see that no check has moved.

No new test is needed, as the existing ones pin the result. The draw order test depends on its first object being at index 0, and it would probably fail if the insertion put the heroes first. The boss test looks up types 28 and 70 and needs both to be placed and registered. The scrolling test compares each layer's colour with its element, so swapped elements or world y values would show up there.

@@ -53,6 +53,14 @@
     return datawriter::MakePicture(640, 32, [k](int x, int) { return x >= 32 * k ? Colour(k) : 0x00FF00u; });
 }
 
+// Gives the part its two extra layers, which do not scroll by themselves: the band pictures of
+// two elements, each with its first row at its world y.
+void SetExtraLayers(kztest::PartSpec& part, const int (&elements)[2], const int (&worldY)[2]) {
+    const std::string paths[2] = {"Data\\Stage1\\extra1.bmp", "Data\\Stage1\\extra2.bmp"};
+    part.extraLayers = datawriter::ExtraLayers{{paths[0], paths[1]}, {worldY[0], worldY[1]}, {0, 0}};
+    for (int i = 0; i < 2; ++i) part.pictures[paths[i]] = Band(elements[i]);
+}
+
 // One frame filling the band from the element's column to the right edge, anchored at its
 // top-left corner (the centring sizes leave the placement where it is).
 datawriter::SpriteSpec BandSprite(int k) {
@@ -68,20 +76,26 @@
 
 class StageRender : public kztest::StageFrame {
 protected:
+    // A type whose every action shows the band sprite of element `k`.
+    void RegisterBand(int id, std::string name, int k, int category = CATEGORY_NEUTRAL) {
+        Register(id, std::move(name), category, 1, nullptr, BandSprite(k));
+    }
+    // An empty part the size of the screen: `objects` first in the game list, then the heroes,
+    // who stand out of the band; a part without heroes is over at once.
+    kztest::PartSpec ScreenPart(const std::vector<Placement>& objects) {
+        kztest::PartSpec part = OpenPart(20, 15, 500, 64);
+        part.game.insert(part.game.begin(), objects.begin(), objects.end());
+        return part;
+    }
     // The band part: a type per object element (type 100 + k), placed at the element's column.
     void LoadBand() {
         for (int k : {BG_LIST, BACK_LIST, PASS_0, PASS_1, PASS_2, PASS_3, PASS_4, FRONT_LIST, WATER_LIST})
-            Register(100 + k, "band" + std::to_string(k), CATEGORY_NEUTRAL, 1, nullptr, BandSprite(k));
-        kztest::PartSpec part;
-        part.rows.assign(15, std::string(20, '.'));
-        part.game = Heroes(500, 64);  // out of the band; a part without heroes is over at once
+            RegisterBand(100 + k, "band" + std::to_string(k), k);
+        kztest::PartSpec part = ScreenPart({});
         for (int k = PASS_0; k <= PASS_4; ++k)
             part.game.push_back({static_cast<std::uint32_t>(100 + k), 32 * k, kBandY, 0, 0, 0,
                                  static_cast<std::uint8_t>(4 + k - PASS_0)});
-        part.extraLayers = datawriter::ExtraLayers{{"Data\\Stage1\\extra1.bmp", "Data\\Stage1\\extra2.bmp"},
-                                                   {kBandY, kBandY}, {0, 0}};
-        part.pictures["Data\\Stage1\\extra1.bmp"] = Band(EXTRA_1);
-        part.pictures["Data\\Stage1\\extra2.bmp"] = Band(EXTRA_2);
+        SetExtraLayers(part, {EXTRA_1, EXTRA_2}, {kBandY, kBandY});
         LoadWith(part, [](StagePart& p) {
             auto object = [](int k) { return std::vector<Placement>{{static_cast<std::uint32_t>(100 + k), 32 * k, kBandY}}; };
             auto& maps = p.map.maps;
@@ -144,14 +158,10 @@
 
 TEST_F(StageRender, WithinAListTheFirstObjectLiesOnTopAndADrawOrderAboveTheIndex) {
     // Three objects over one spot: index 0 and 2 in draw order 1, index 1 in draw order 0.
-    Register(11, "first", CATEGORY_NEUTRAL, 1, nullptr, BandSprite(PASS_0));
-    Register(12, "second", CATEGORY_NEUTRAL, 1, nullptr, BandSprite(PASS_1));
-    Register(13, "third", CATEGORY_NEUTRAL, 1, nullptr, BandSprite(PASS_2));
-    kztest::PartSpec part;
-    part.rows.assign(15, std::string(20, '.'));
-    part.game = {{11, 0, kBandY, 0, 0, 0, 5}, {12, 0, kBandY, 0, 0, 0, 4}, {13, 0, kBandY, 0, 0, 0, 5}};
-    for (const Placement& hero : Heroes(500, 64)) part.game.push_back(hero);
-    LoadWith(part);
+    RegisterBand(11, "first", PASS_0);
+    RegisterBand(12, "second", PASS_1);
+    RegisterBand(13, "third", PASS_2);
+    LoadWith(ScreenPart({{11, 0, kBandY, 0, 0, 0, 5}, {12, 0, kBandY, 0, 0, 0, 4}, {13, 0, kBandY, 0, 0, 0, 5}}));
     Step();
     stage->Render();
     EXPECT_EQ(PixelAt(16, kProbeY), Pixel(Colour(PASS_0)));
@@ -180,13 +190,9 @@
 }
 
 TEST_F(StageRender, AnObjectWhoseDeathEndsWhileDrawingIsRemovedThereAndABossClearsThePart) {
-    Register(28, "turvi", CATEGORY_BOSS, 1, nullptr, BandSprite(PASS_0));  // the key character of part 1
-    Register(70, "imp", CATEGORY_ENEMY, 1, nullptr, BandSprite(PASS_1));
-    kztest::PartSpec part;
-    part.rows.assign(15, std::string(20, '.'));
-    part.game = {{28, 0, kBandY}, {70, 64, kBandY}};
-    for (const Placement& hero : Heroes(500, 64)) part.game.push_back(hero);
-    LoadWith(part);
+    RegisterBand(28, "turvi", PASS_0, CATEGORY_BOSS);  // the key character of part 1
+    RegisterBand(70, "imp", PASS_1, CATEGORY_ENEMY);
+    LoadWith(ScreenPart({{28, 0, kBandY}, {70, 64, kBandY}}));
     Step();
     CKZObject* boss = OfType(28)[0];
     CKZObject* imp = OfType(70)[0];
@@ -242,10 +248,7 @@
     // its world y on the screen.
     kztest::PartSpec part = OpenPart(20, 80, 60, 1800);
     const int worldY[2] = {1900, 1950};
-    part.extraLayers = datawriter::ExtraLayers{{"Data\\Stage1\\extra1.bmp", "Data\\Stage1\\extra2.bmp"},
-                                               {worldY[0], worldY[1]}, {0, 0}};
-    part.pictures["Data\\Stage1\\extra1.bmp"] = Band(0);
-    part.pictures["Data\\Stage1\\extra2.bmp"] = Band(1);
+    SetExtraLayers(part, {0, 1}, worldY);
     LoadWith(part);
     ASSERT_TRUE(stage && stage->m_bReady);
     Step();
